Opening an archive can fail in ways that mislead the caller. When the system refuses to open or create the file, the stream's own error comes out instead of the archiver's native error with the file name. Reading a folder is reported as a missing file, and reading an in-memory archive without a file name is too. If the open fails later, while the directory is read, the archiver keeps a half-read directory and has lost its spanning setting. Opening should report the real cause, and a failed open should leave the archiver closed with its spanning mode unchanged.

OpenArchive has two weaknesses that show up only when something goes wrong. It reports some failures under the wrong cause or with a foreign exception, and it works directly on the members while it is still finding out whether the archive can be opened at all. Both matter to the same people. The package upgrade and the package check tool open archives with kOpenReadDenyWrite, so the exception that leaves this method is all they have to explain a bad package.

I start with the state. After CloseArchive, the present code assigns archiveStream_ and dirManager_ as soon as each is built, then calls FindEndRecord and ReadDirectory on the member, and sets active_ only at the end. If ReadDirectory throws on a damaged directory, active_ is false but both pointers stay set. The header promises that DirManager() returns null while the archive is closed, and after such a failure it does not. FindFirst probably looks at the manager rather than at active_, so it could even walk the entries that were read before the failure.

The spanning mode suffers in the same way. The reading branch sets spanningMode_ to smNone before it touches the file. Suppose a caller has chosen smSpanning and the file is missing. The first attempt passes the existence check, because that check makes an exception for smSpanning, and then fails in the stream. A second attempt with the same settings finds smNone and, on a fixed drive, raises zfeFileNotFound instead. The same call gives two different answers because the first one changed a setting on its way out.

The obvious repair is a try block around the whole body, with a catch that calls CloseArchive and rethrows. It would clear the two pointers, but the spanning mode would need a saved copy and a separate restore, and the body would move one level deeper. I prefer to build everything in local variables and hand them to the members once nothing more can fail. Unwinding then does the cleanup without a handler, and spanningMode_ keeps its value because nothing has written to it yet.

The order of the locals matters. The manager is constructed on a reference to the stream, so the stream has to be declared first in order to be destroyed last. Handing both over with std::move is safe for that reference, because the stream object stays at the same heap address and only its owner changes. The loop still resets the manager before it replaces the stream, for the reason its existing comment gives.

The next matter is the exception type. The stream constructor probably raises EStreamError when the system refuses a file, and that class has no native error and no component name. The other refusals in this method are EZFException with a number. Code that catches EZFException to show or store NativeError() therefore misses exactly the common cases: no permission, or a target folder that does not exist. The header already has zfeCannotCreateFile, 19, and zfeCannotOpenArchive, 44, which fit these two situations.

I translate the error in one small function beside StreamModeOf that opens the stream, so that creating and reading share the rule. It catches std::runtime_error rather than EStreamError alone, since EStreamError derives from it and a standard library error about a path would as well. std::bad_alloc does not derive from it and passes through untouched, which is right, because running out of memory says nothing about the file.

The stream's text should survive the translation, because it is the part most likely to say why the system refused. The argument of the new exception is therefore the file name followed by that text in parentheses. An argument fills the "%s" of a message when the message has one, so I still have to check that the texts for 19 and 44 have it. The stream's text may also contain the path already. A repeated path is a small blemish compared with a lost reason.

This does change what callers catch. A handler written for EStreamError around OpenArchive no longer sees a refused file, while one written for std::runtime_error or std::exception works as before, since both classes derive from std::runtime_error. I accept this because a uniform exception is the purpose of the work. I leave errors from FindEndRecord and ReadDirectory as they are: they arise in the directory manager, and giving them a new number here could hide a more precise one.

The checks at the top have a problem of order. Take InMemory true, an empty FileName and mode 32. The blank-name check is skipped because of InMemory. The existence check comes next, and an empty path presumably does not exist, so the result is zfeFileNotFound, 12, with an empty argument. The line that would raise zfeInMemoryOnly, 28, is never reached. With the in-memory check first, the same input gives 28, which tells the caller what is actually unsupported. Creating is unaffected, because that check applies only to the other modes.

A folder is the other misleading case. FileExists is documented as true for anything but a folder, so reading a path that names one currently ends in zfeFileNotFound on a fixed drive, although the user can see the thing on disk. A check with DirectoryExists just before the existence check raises zfeCannotOpenArchive with the name instead. I limit it to reading. When creating, the stream is refused by the system anyway, and the translated error then carries the system's own reason.

A concrete failure of creation is FileName "missing/new.zip" with kOpenModeCreate, where the folder "missing" does not exist. Today the checks pass, the stream constructor throws, and its error reaches the caller without a native error. Afterwards the caller gets an EZFException whose NativeError() is 19, whose argument begins with "missing/new.zip (", and which carries the archiver's Name. All the checks still run before CloseArchive, so a refusal there leaves an archive that is already open alone. A failure in the stream comes later and leaves the archiver closed.

On success the results should be identical. The spanning mode is worked out by the same conditions on the local variable and stored just before active_ becomes true, so the AfterOpen handler sees the same members as now. When creating, the local starts from spanningMode_ and is written back unchanged, so a chosen mode survives. currentVolume_ is still reset at the start of reading and filled after ReadDirectory. The handler stays outside this guarantee: if it throws, the archive is already open, as today.

Tests should pin down both halves. For the causes, I want the in-memory case expecting 28, a folder opened for reading expecting 44, and creation inside a missing folder expecting 19. For the state, an archive that makes ReadDirectory throw should be opened after SetSpanningMode(smSplitting). Afterwards Active() must be false, DirManager() null and SpanningMode() still smSplitting. Opening a good archive with the same object should then succeed, which shows that nothing from the failed attempt gets in the way.

@@ -1,6 +1,9 @@
 /*
  * Opens, closes and searches ZIP archives, and routes events to handlers or the borrowed prompts.
- * OpenArchive builds the file stream and the directory manager on top of it, and FindFirst and
+ * OpenArchive builds the file stream and the directory manager on top of it and keeps them only
+ * once the whole open has succeeded, so a failed open leaves the archiver closed. A file that the
+ * system refuses to open or create is raised as an EZFException, like the other refusals of an
+ * open. FindFirst and
  * FindNext walk that manager's items. CloseArchive tears both down. FindFirst stores the
  * normalised mask in the item's Handle. FindNext moves Handle.index one step, so ScanForMatch
  * resumes after the previous match. Each Do* method calls its assigned handler when there is one,
@@ -11,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/files/Files.h"
 #include "zip/Limits.h"
@@ -25,6 +30,21 @@
     // Only the low two bits decide: kOpenReadDenyWrite 32 and kOpenReadDenyNone 64 have them clear
     // and open read-only, while kOpenReadWriteDenyWrite 34 has low bits 2 and opens read-write.
     return (openMode & 3) == 0 ? platform::FileMode::fmOpenRead : platform::FileMode::fmOpenReadWrite;
+}
+
+// Opens or creates the archive's file. The stream reports a refusal of the system with an error of
+// its own; here it becomes the archiver's native error for that step, with the file name and the
+// stream's reason as its argument.
+std::unique_ptr<platform::TStream> OpenArchiveStream(const std::string& fileName, platform::FileMode mode,
+                                                     const std::string& componentName) {
+    try {
+        return std::make_unique<platform::TFileStream>(fileName, mode);
+    } catch (const std::runtime_error& error) {
+        // Only runtime errors are translated: running out of memory says nothing about the file.
+        const std::int32_t nativeError =
+            mode == platform::FileMode::fmCreate ? zfeCannotCreateFile : zfeCannotOpenArchive;
+        throw EZFException(nativeError, fileName + " (" + error.what() + ")", componentName);
+    }
 }
 
 }  // namespace
@@ -62,23 +82,34 @@
 }
 
 void TZFBaseArchiver::OpenArchive(int mode) {
-    // A file name is needed unless the archive is in memory, and an in-memory archive can only be
-    // created.
+    const bool reading = mode != kOpenModeCreate;
+    // An in-memory archive can only be created. This comes before any look at the disk, since its
+    // file name may be blank and would be reported as a missing file.
+    if (reading && InMemory) Raise(zfeInMemoryOnly);
+    // A file name is needed unless the archive is in memory.
     if (!InMemory && ExtractFileName(FileName).empty()) Raise(zfeBlankFileName);
-    if (mode != kOpenModeCreate && !platform::FileExists(FileName) && spanningMode_ != smSpanning &&
-        !IsRemovableDrive(FileName))
+    // FileExists is false for a folder, which is there all the same: it is refused as something
+    // that cannot be opened, not as something missing.
+    if (reading && platform::DirectoryExists(FileName)) Raise(zfeCannotOpenArchive, FileName);
+    if (reading && !platform::FileExists(FileName) && spanningMode_ != smSpanning && !IsRemovableDrive(FileName))
         Raise(zfeFileNotFound, FileName);
-    if (mode != kOpenModeCreate && InMemory) Raise(zfeInMemoryOnly);
     // Any archive already open is closed first, which also writes the empty record if it was a
     // newly created archive that stayed empty.
     CloseArchive();
     openMode_ = mode;
-    if (mode == kOpenModeCreate) {
-        archiveStream_ = std::make_unique<platform::TFileStream>(FileName, platform::FileMode::fmCreate);
-        dirManager_ = std::make_unique<TZFDirManager>(*archiveStream_, Options.OEMFileNames);
+    // The stream, the manager and the spanning mode stay local until the open has succeeded: an
+    // exception on the way drops them, and the archiver stays closed with its spanning mode as it
+    // was. The stream is declared first, so it outlives the manager built on it.
+    TZFSpanningMode spanning = spanningMode_;
+    std::unique_ptr<platform::TStream> stream;
+    std::unique_ptr<TZFDirManager> manager;
+    if (!reading) {
+        stream = OpenArchiveStream(FileName, platform::FileMode::fmCreate, Name);
+        manager = std::make_unique<TZFDirManager>(*stream, Options.OEMFileNames);
     } else {
-        // When reading, spanning is worked out from the file, so the earlier setting is dropped.
-        spanningMode_ = smNone;
+        // When reading, spanning is worked out from the file, so the earlier setting does not
+        // count; it is replaced once the open has succeeded.
+        spanning = smNone;
         currentVolume_ = TZFVolumeNumberInfo();
         // A self-extracting program is read like any archive: the end record search and the data
         // start offset find the archive behind the program bytes.
@@ -86,19 +117,24 @@
         do {
             // The directory manager is dropped before its stream is replaced, since it was built
             // on that stream.
-            dirManager_.reset();
-            if (!platform::FileExists(FileName) && IsRemovableDrive(FileName)) spanningMode_ = smSpanning;
-            archiveStream_ = std::make_unique<platform::TFileStream>(FileName, StreamModeOf(mode));
-            dirManager_ = std::make_unique<TZFDirManager>(*archiveStream_, Options.OEMFileNames);
-            found = dirManager_->FindEndRecord();
+            manager.reset();
+            if (!platform::FileExists(FileName) && IsRemovableDrive(FileName)) spanning = smSpanning;
+            stream = OpenArchiveStream(FileName, StreamModeOf(mode), Name);
+            manager = std::make_unique<TZFDirManager>(*stream, Options.OEMFileNames);
+            found = manager->FindEndRecord();
             // An end record naming disk 0, or none at all, is a plain single-file archive.
-            if (!found || dirManager_->EndRecord().diskNumber == 0) spanningMode_ = smNone;
-        } while (!found && spanningMode_ != smNone);
+            if (!found || manager->EndRecord().diskNumber == 0) spanning = smNone;
+        } while (!found && spanning != smNone);
         // The central directory is read under the spanning mode settled above, and the volume
         // numbers it reports become current.
-        dirManager_->ReadDirectory(spanningMode_);
-        currentVolume_ = dirManager_->Volumes();
-    }
+        manager->ReadDirectory(spanning);
+        currentVolume_ = manager->Volumes();
+    }
+    // Everything that can fail is done. The manager's reference to the stream stays good, since
+    // the stream only changes its owner.
+    spanningMode_ = spanning;
+    archiveStream_ = std::move(stream);
+    dirManager_ = std::move(manager);
     active_ = true;
     // AfterOpen fires only once the archive is active, so the handler can already use
     // DirManager().
